The stage test that drops the link at each point of a hand can credit a drop to the wrong stage. The player's own cards on the table at its turn count as a rival lead to answer, and a stage that ends during the short wait before the drop is still ticked off. A stage should count only when the link drops while it stands, and a failure should say how often it slipped by.

The test relies on `stage()` to name the point the hand has reached and on `dropAt()` to drop the link there and set `done[at]`. Both can be wrong about the stage. The last line of `stage()` returns `ToLead` when both table sides are empty and `ToAnswer` for everything else, so own cards on the table are enough to get `ToAnswer`. `dropAt()` then settles for 300 ms, takes its snapshot and goes on with the stage it was given, without asking whether that stage still stands.

Take the player's turn with the move button shown, one own card on the table and none of the rival's, probably the short time between tapping the move and the server's reply. The present code returns `ToAnswer`, the link drops, and `done[ToAnswer]` becomes true although there was no lead to answer. The same happens with cards on both sides, when the player's answer already lies there. With the new check both cases give `StageCount`, and `ToAnswer` needs rival cards on the table and none of the player's own. An empty table still gives `ToLead`.

The second case is timing. Suppose `dropAt(OwnLeadWaiting)` starts and the rival answers within the 300 ms. Today the snapshot shows the answered table, the comparison after the rejoin is made against that, and `done[OwnLeadWaiting]` is set without a drop during the wait. Asking `stage()` again after the settle makes `dropAt()` return before any link is dropped. The stage stays open, and the test's loop probably comes back to it at the next lead. I take the snapshot directly after this check, with no event processing in between, so the snapshot and the stage describe the same table.

I considered removing the settle, but it gives the table time to come to rest before the snapshot, and without it the comparison could start from a half-updated table. I also don't want to record a problem when a stage passes, because the rival playing on time is not a fault. Using the game's `isAnswer` flag would be another way to recognise a lead to answer, but the function already decides from the cards shown, and the cards are what the rejoin comparison reads. The `OwnLeadWaiting` and offer branches come earlier in `stage()` and keep their conditions.

Since a stage can now be skipped and tried again, a final failure could mean that it never came up or that it always ended too soon. I count the skipped attempts per stage and put the count in the existing failure message, which tells the two apart. The requirement stays that every stage has had its drop, and it becomes stricter because a mislabelled or expired stage no longer satisfies it. The sandbox player doubles at its first lead of a hand and then leads, so a real answer stage should follow an accepted offer. Whether the wait for the rival's answer reliably outlasts the settle on a slow machine still has to be checked, and the count would show it.

@@ -673,11 +673,19 @@
         if (s.yes) return OfferToAnswer;
         if (!s.own.isEmpty() && s.rival.isEmpty() && !g->isCurrent) return OwnLeadWaiting;
         if (!g->isCurrent || !button(PanelButton::MOVE)) return StageCount;
-        return s.rival.isEmpty() && s.own.isEmpty() ? ToLead : ToAnswer;
-    }
-    // Drops every link and waits for the rejoin to show the same table.
+        // Own cards on the table at the player's turn are a play still under way: there is neither
+        // a lead to make nor one to answer.
+        if (!s.own.isEmpty()) return StageCount;
+        return s.rival.isEmpty() ? ToLead : ToAnswer;
+    }
+    // Drops every link and waits for the rejoin to show the same table. A stage that ends while
+    // the table settles gets no drop and stays to be tried again.
     void dropAt(Stage at) {
         app.settle(300);
+        if (stage() != at) {
+            ++passedBy[at];
+            return;
+        }
         const Shown before = shown();
         const int rejoins = static_cast<int>(app.games().logLines(QStringLiteral("bura table=201 rejoined")).size());
         app.games().server().dropAllLinks();
@@ -692,7 +700,8 @@
                             .arg(before.text(), shown().text());
         done[at] = true;
     }
-    bool done[StageCount] = {};
+    bool done[StageCount] = {};     // the link was dropped while the stage stood
+    int passedBy[StageCount] = {};  // times the stage ended before its drop
 };
 
 TEST_P(BuraStagesE2E, ALinkDroppedAtEachStageOfAHandRestoresTheTableAndTheMatchEnds) {
@@ -708,7 +717,10 @@
         },
         90'000);
     ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    for (int at = 0; at < StageCount; ++at) EXPECT_TRUE(done[at]) << "no drop at stage " << at;
+    for (int at = 0; at < StageCount; ++at) {
+        EXPECT_TRUE(done[at]) << "no drop at stage " << at << ", which ended before its drop " << passedBy[at]
+                              << " times";
+    }
     ASSERT_TRUE(over) << "no match result within the time limit";
     EXPECT_EQ(app.games().logLines(QStringLiteral("bura table=201 match over")).size(), 1);
 }
